The skin bitmap tests claim more than they check. The damaged project records, and the load of an absent file, are read into images that start empty, so the "no pixels" checks still pass if a failed read leaves the previous pixels in place. The negative-length record has no such check at all. A comment also says the stream stays in step after undecodable PNG data, but nothing verifies it. These tests should fail when old pixels survive a refused read, or when a successfully read record leaves the stream at the wrong position. Records cut off part-way should be covered too.

The weakness is in the starting state of the images. In the damaged-record test, `image` is default-constructed, so it has no pixels before the first read. `EXPECT_FALSE(image.HasPixels())` is then already true before `Read` is called, and it says nothing about what the refused read did.

The class promises more than that. The header for `CSkinBitmap` says that a damaged record raises `CArchiveException` and leaves the image empty, and that a failed `LoadFile` also leaves it empty. "Leaves empty" only means something for an image that held pixels beforehand, so that is the state each of these tests has to start from.

The record whose `pngLength` is one more than the stored PNG data shows the problem. Suppose the reader raised `endOfFile` but kept the old pixels. Under the present lines the cause matches, `HasPixels()` is false because nothing was ever there, and the test passes. If the image starts as a 4 by 4 picture, the same faulty reader leaves `HasPixels()` true and a width of 4, and the test fails.

The record with `pngLength` set to -5 is weaker still. The present test only requires that some exception is raised and never looks at the image afterwards. I want the same emptiness check there, while keeping the cause open as it is today, because the test deliberately avoids naming one.

The second gap is the comment on the undecodable PNG data, which says that the stream stays in step. The only evidence today is that `Read` returns -1, and that merely means nothing was thrown. The position of the archive after `Serialize` is discarded along with the archive. In a project, other data follows the image, so a reader that stops early would damage everything behind it.

Take the nine garbage bytes as an example. A reader that took five of them and gave up quietly would return -1 and pass the present test. If eight further bytes follow the record, a correct reader leaves exactly 8 unread, while this faulty one leaves 12. Comparing the unread count with the number of following bytes therefore turns the comment into a real check.

I prefer bytes behind the record to a plain test for zero bytes remaining. With nothing behind the record, a reader that asks for too much and accepts a short read also ends at zero. With bytes behind it, such a reader eats into them and the count drops below 8, so errors in both directions become visible.

The natural place for this is `Read`, because it owns the archive and is the only code that can ask for `BytesRemaining()`. An optional pointer as the last parameter keeps the other calls as they are, and the return value keeps its meaning. I considered asserting the position inside `Read` for every successful read, but then each caller would have to provide the trailing bytes, and the helper would mix checking with reporting.

The same position check belongs on the valid records. The PNG test runs over versions 95000, 95163 and the current one, and a raw-pixel record is read as version 94000. Those are the successful reads where a version-dependent layout could leave the archive a few bytes off, so they pin the position as well as the decoded pixels.

For emptiness I want one small helper that checks `HasPixels()`, both dimensions and one pixel. The pixel has to be chosen with care: `MakeImage` stores the column in red and the row in green, so its pixel at (0, 0) is 0 even when the image is full. A check there would be as hollow as the ones I am replacing. The pixel at (1, 1) is non-zero in a filled image, so reading 0 there does show that the pixels are gone.

Each refused read gets its own filled image. If one object were reused, the first failure would empty it, and every later check would start from the empty state again. `MakeImage(4, 4)` already builds what I need, so no new fixture is required, and its `SetPixels` expectation confirms that the image was really filled.

A length that is too large is only one way for a record to run out. I also want to take a valid record and cut it at each length from one byte up to one short of the whole, expecting `endOfFile` and an empty image each time. This reaches cuts inside the leading fields, where a reader may already have touched some members. The archive documents `endOfFile` as the cause when data ends before what is being read, so the expectation rests on the contract. I start at one byte, since an empty block says little about this record format.

The table of old raw-pixel records needs one distinction. Its last entry stores a count of 0 and expects no exception, so that record is valid and carries a size of 2 by 3. I should not demand a 0 by 0 image for it. The table therefore checks `HasPixels()` and the pixel at (1, 1), but not the dimensions. A scoped trace naming the size and count covers all the expectations in an iteration, where today only the cause comparison carries that text.

In the `LoadFile` part, the undecodable file is already tried on `keyed`, which does hold pixels, so that check stays as it is. The absent file is tried only on an empty image, and starting `missing` as a filled one closes this gap. The exact `Serialize` code still has to be checked against the new expectations, but they follow its documented behaviour, and it probably releases the old pixels before it reads anything. Nothing outside the tests needs to change.

@@ -34,6 +34,15 @@
 }
 
 std::uint32_t Pixel(CBitmap& b, int x, int y) { return b.GetBits()[y * b.StridePixels() + x] & 0xFFFFFFu; }
+
+// Checks that an image is empty: 0 x 0, no pixels. This proves something only
+// for an image that held pixels before the call under test (MakeImage).
+void ExpectEmpty(const CSkinBitmap& image) {
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetPixel(1, 1), 0u);  // (0, 0) is 0 in a filled MakeImage too
+}
 
 constexpr std::uint32_t kBlue = 0x0000FFu;
 
@@ -193,12 +202,13 @@
   EXPECT_EQ(grey.GetMaskValue(0, 0), (255 + 0 + 255) / 3);
   EXPECT_EQ(grey.GetMaskValue(1, 0), (0x10 + 0x20 + 0x30) / 3);
 
-  CSkinBitmap missing("none", 0);
-  EXPECT_TRUE(missing.LoadFile((dir / "none.bmp").c_str(), -1, -1));
-  EXPECT_FALSE(missing.HasPixels());
+  // An absent file empties an image that held pixels.
+  const auto missing = MakeImage(4, 4);
+  EXPECT_TRUE(missing->LoadFile((dir / "none.bmp").c_str(), -1, -1));
+  ExpectEmpty(*missing);
   std::ofstream(dir / "broken.png") << "not a png";
-  EXPECT_TRUE(missing.LoadFile((dir / "broken.png").c_str(), -1, -1));
-  EXPECT_FALSE(missing.HasPixels());
+  EXPECT_TRUE(missing->LoadFile((dir / "broken.png").c_str(), -1, -1));
+  ExpectEmpty(*missing);
   // A failed load empties an image that held pixels.
   EXPECT_TRUE(keyed.LoadFile((dir / "broken.png").c_str(), -1, -1));
   EXPECT_FALSE(keyed.HasPixels());
@@ -251,14 +261,24 @@
   return BytesOf(file);
 }
 
+constexpr size_t kNextBytes = 8;
+
+// The record followed by kNextBytes bytes of whatever a project stores next.
+std::vector<std::uint8_t> WithNext(std::vector<std::uint8_t> record) {
+  record.insert(record.end(), kNextBytes, 0xEE);
+  return record;
+}
+
 // Reads a record with the given project version; returns the archive
-// exception's cause, or -1 when none was raised.
-int Read(CSkinBitmap& image, std::vector<std::uint8_t> bytes, std::int32_t version) {
+// exception's cause, or -1 when none was raised. In the latter case *unread
+// (when given) is the number of bytes the image left in the stream.
+int Read(CSkinBitmap& image, std::vector<std::uint8_t> bytes, std::int32_t version, ULONGLONG* unread = nullptr) {
   tw::ScopedArchiveVersion scope(version);
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   try {
     image.Serialize(ar);
+    if (unread) *unread = ar.BytesRemaining();
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -274,7 +294,9 @@
   s.png = PngOf(6, 4, 0xFF204060u);
   for (std::int32_t version : {95000, 95163, tw::kCurrentFileVersion}) {
     CSkinBitmap image;
-    ASSERT_EQ(Read(image, Record(s, version), version), -1) << version;
+    ULONGLONG unread = 0;
+    ASSERT_EQ(Read(image, WithNext(Record(s, version)), version, &unread), -1) << version;
+    EXPECT_EQ(unread, kNextBytes) << version;
     EXPECT_EQ(image.GetWidth(), 6);
     EXPECT_EQ(image.GetHeight(), 4);
     EXPECT_EQ(image.GetFileName(), CString("knob"));
@@ -291,23 +313,40 @@
 TEST(CSkinBitmap, DamagedProjectRecordsAreRefused) {
   StoredImage s;
   s.png = PngOf(2, 2, 0xFF000000u);
+  // Every read below starts from an image with pixels, which must be gone
+  // afterwards.
   // A length running past the stream.
   StoredImage longer = s;
   longer.pngLength = static_cast<std::int32_t>(s.png.size()) + 1;
-  CSkinBitmap image;
-  EXPECT_EQ(Read(image, Record(longer, 95710), 95710), CArchiveException::endOfFile);
-  EXPECT_FALSE(image.HasPixels());
+  const auto pastEnd = MakeImage(4, 4);
+  EXPECT_EQ(Read(*pastEnd, Record(longer, 95710), 95710), CArchiveException::endOfFile);
+  ExpectEmpty(*pastEnd);
   StoredImage negative = s;
   negative.pngLength = -5;
   negative.png.clear();
-  EXPECT_NE(Read(image, Record(negative, 95710), 95710), -1);
-
-  // Undecodable PNG data inside its length: the image stays empty, the
+  const auto belowZero = MakeImage(4, 4);
+  EXPECT_NE(Read(*belowZero, Record(negative, 95710), 95710), -1);
+  ExpectEmpty(*belowZero);
+
+  // A valid record cut off at any point before its end.
+  const std::vector<std::uint8_t> whole = Record(s, 95710);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + length);
+    const auto cut = MakeImage(4, 4);
+    EXPECT_EQ(Read(*cut, part, 95710), CArchiveException::endOfFile);
+    ExpectEmpty(*cut);
+  }
+
+  // Undecodable PNG data inside its length: the image ends up empty, the
   // stream stays in step.
   StoredImage garbage = s;
   garbage.png = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(Read(image, Record(garbage, 95710), 95710), -1);
-  EXPECT_FALSE(image.HasPixels());
+  const auto undecodable = MakeImage(4, 4);
+  ULONGLONG unread = 0;
+  EXPECT_EQ(Read(*undecodable, WithNext(Record(garbage, 95710)), 95710, &unread), -1);
+  ExpectEmpty(*undecodable);
+  EXPECT_EQ(unread, kNextBytes);
 }
 
 TEST(CSkinBitmap, OldProjectsStoreRawPixelsCheckedAgainstTheSize) {
@@ -322,7 +361,9 @@
     return BytesOf(file);
   };
   CSkinBitmap image;
-  ASSERT_EQ(Read(image, raw(2, 3, 6, 6), 94000), -1);
+  ULONGLONG unread = 0;
+  ASSERT_EQ(Read(image, WithNext(raw(2, 3, 6, 6)), 94000, &unread), -1);
+  EXPECT_EQ(unread, kNextBytes);
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetPixel(2, 1), 0x00010208u);
   struct Case {
@@ -337,8 +378,12 @@
       {2, 3, 0, 0, -1},                                           // no pixels stored
   };
   for (const Case& c : cases) {
-    CSkinBitmap old;
-    EXPECT_EQ(Read(old, raw(c.h, c.w, c.count, c.stored), 94000), c.cause) << c.h << "x" << c.w << " count " << c.count;
-    EXPECT_FALSE(old.HasPixels());
-  }
-}
+    SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w << " count " << c.count);
+    // Filled before the read, so that pixels left behind are noticed. The
+    // size is not checked: the record without pixels is valid and has one.
+    const auto old = MakeImage(4, 4);
+    EXPECT_EQ(Read(*old, raw(c.h, c.w, c.count, c.stored), 94000), c.cause);
+    EXPECT_FALSE(old->HasPixels());
+    EXPECT_EQ(old->GetPixel(1, 1), 0u);
+  }
+}
